The colour correction tests pin the gains and single table entries, but the worked example never puts a pixel through the table it computes. A correction that applied blue's entries to red in one of the colour encodings could therefore go unnoticed. I want the tests to cover the step that applies a computed table to an image, in BGR, RGB, ARGB and RGBA, including that alpha in the destination is kept. The channel maxima and the complete filter should be checked in the same four encodings. Existing checks stay, and the library does not change.

The worked example computes a table from known maxima and then reads entries out of it, such as `t.tables[2][128]` and `t.tables[2][255]`. That proves the arithmetic, but it says nothing about which byte of a pixel each of the three tables is used for. The choice depends on the encoding, and it is an easy place for a mistake, because a wrong offset still yields plausible numbers. The library has a separate call for this step, `svColorCorrectionApply`, which takes the table, a source and a destination, so it can be tested directly.

The public header fixes what the right answer is. Channels are numbered 1 blue, 2 green, 3 red and 4 alpha, and each encoding has a documented memory order. Blue is therefore at position 0 in BGR, 2 in RGB and RGBA, and 3 in ARGB. I write these positions down as a small table in the test instead of asking `svGetChannelOffsetFromEncoding` for them. If the test took its offsets from the library, a wrong offset there would shift the input and the expectation together, and the test would still pass.

With the positions in one place, a helper can take colours as blue, green, red triples and pack them for any of the four layouts, with a given alpha in the sample that no colour occupies. Each case then states its colours once and loops over the layouts. The alternative is four literal byte vectors per case, and those are hard to review because the reader has to permute them mentally. `SCOPED_TRACE` with the encoding number keeps a failure inside the loop easy to place.

For the worked example I use two pixels whose values already have asserted entries: (100, 100, 100) and (100, 100, 128) in blue, green, red order. The expected colours are (127, 100, 199) and (127, 100, 255). Under the present lines, 128 in red only shows up as the entry `t.tables[2][128]` being 255. Under the new lines, the ARGB destination must hold 77, 199, 100, 127, 77, 255, 100, 127. If blue and red were swapped for that encoding, the first pixel would read 77, 127, 100, 199, and the comparison would fail.

Alpha needs different values on the two sides. In the worked example the source carries 9 and the destination starts with 77, so finding 77 afterwards shows that the destination's value is kept and not copied from the source. This matches the existing filter check, where the destination's 77 and 78 survive. For the three-sample encodings the alpha argument has no effect, because the three colours overwrite the whole pixel.

The zero-channel test gets one pixel as well. Its loop already establishes that table 0 is all zeros and table 2 is the identity, so a BGR pixel of 7, 10, 9 must lose its blue and keep its red. Green has a maximum of 10, so its gain is 25.5 and the value 10 becomes exactly 255. That one pixel shows three quite different tables acting side by side.

The RGBA filter check already expects exact bytes, so I use it to tie the two routes together. Maxima of 25, 100 and 100 correspond to the gains of 10.2, 2.55 and 2.55 in its comment, listed blue first. Computing the table from those maxima and applying it to the same source, with the same starting alpha, should give the same bytes as the filter. This is a check on the results and does not assume how the filter is built internally.

The new test covers the maxima and the whole filter in the four encodings. Its pixels are (25, 50, 40) and (20, 100, 50), so the maxima are 25, 100 and 50, three distinct numbers that expose any mix-up. The source alpha is 250, above every colour, so counting alpha as a colour would show at once. The filter should then give (255, 127, 204) and (204, 255, 255). I call `svColorCorrectionStatsInit` before each retrieval, so the test does not depend on whether retrieval clears the record itself.

Rounding deserves some care, because entries are truncated and 10.2 has no exact float form. Blue's 25 and 20 with gain 10.2 and green's 50 and 100 with gain 2.55 have the same products as the existing filter check. Red's gain of 5.1 is half of 10.2, so 40 and 50 give the same products as 20 and 25 do for blue. I leave masks and differing source and destination encodings out, since their exact results would still have to be checked.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One colour encoding: its samples per pixel and the positions of channels 1, 2 and 3 (blue,
+// green and red). They are written out here so that the library's own offsets are tested too.
+struct ColourLayout {
+    int encoding;
+    int samples;
+    int positions[3];
+};
+const ColourLayout kColourLayouts[] = {
+    {SV_ENC_BGR, 3, {0, 1, 2}}, {SV_ENC_RGB, 3, {2, 1, 0}},
+    {SV_ENC_ARGB, 4, {3, 2, 1}}, {SV_ENC_RGBA, 4, {2, 1, 0}},
+};
+
+// Packs blue, green, red triples for a layout; alpha fills the sample that no colour uses.
+std::vector<uint8_t> packColours(const ColourLayout &layout, const std::vector<uint8_t> &bgr, uint8_t alpha)
+{
+    std::vector<uint8_t> bytes(bgr.size() / 3 * layout.samples, alpha);
+    for (size_t i = 0; i < bgr.size(); i++)
+        bytes[i / 3 * layout.samples + layout.positions[i % 3]] = bgr[i];
+    return bytes;
+}
 
 TEST(ColorCorrection, WorkedExample)
 {
@@ -22,6 +43,15 @@
     EXPECT_EQ(t.tables[2][100], 199);
     EXPECT_EQ(t.tables[2][128], 255);
     EXPECT_EQ(t.tables[2][255], 255);
+    // Applied to pixels, each table follows its colour, and the destination keeps its alpha.
+    for (const ColourLayout &layout : kColourLayouts) {
+        SCOPED_TRACE(layout.encoding);
+        SvImagePtr src = makeImage8(2, 1, layout.encoding,
+                                    packColours(layout, {100, 100, 100, 100, 100, 128}, 9));
+        SvImagePtr dst = makeImage8(2, 1, layout.encoding, packColours(layout, {0, 0, 0, 0, 0, 0}, 77));
+        ASSERT_EQ(svColorCorrectionApply(&t, src.get(), dst.get()), 0);
+        EXPECT_EQ(bytesOf(dst.get()), packColours(layout, {127, 100, 199, 127, 100, 255}, 77));
+    }
 }
 
 TEST(ColorCorrection, ZeroChannelStaysZeroAndFullImagesStayUnchanged)
@@ -33,6 +63,11 @@
         ASSERT_EQ(t.tables[0][v], 0) << "a channel whose maximum is 0 stays 0";
         ASSERT_EQ(t.tables[2][v], v);
     }
+    // Blue drops to 0, green has maximum 10 and so gain 25.5, and red is kept.
+    SvImagePtr pixel = makeImage8(1, 1, SV_ENC_BGR, {7, 10, 9});
+    SvImagePtr corrected = makeImage(1, 1, SV_ENC_BGR);
+    ASSERT_EQ(svColorCorrectionApply(&t, pixel.get(), corrected.get()), 0);
+    EXPECT_EQ(bytesOf(corrected.get()), (std::vector<uint8_t>{0, 255, 9}));
     std::vector<uint8_t> px = randomBytes(7 * 5 * 3, 3, 0, 200);
     // Indexes 0, 4 and 8 are channels 0, 1 and 2 of the first three pixels. Every channel's
     // maximum is therefore 255 and every gain is 1.
@@ -72,10 +107,37 @@
     // Gains of 2.55, 2.55 and 10.2 turn 50 into 127 and 20 into 204. The destination's fourth
     // channel keeps its 77 and 78.
     EXPECT_EQ(bytesOf(dst.get()), (std::vector<uint8_t>{255, 127, 255, 77, 127, 255, 204, 78}));
+    // The same maxima put through the separate steps give the same bytes as the filter.
+    svColorCorrectionStats maxima = {25.0f, 100.0f, 100.0f};
+    svColorCorrectionAddParams t;
+    svColorCorrectionAddParamsCompute(&maxima, &t);
+    SvImagePtr stepped = makeImage8(2, 1, SV_ENC_RGBA, {0, 0, 0, 77, 0, 0, 0, 78});
+    ASSERT_EQ(svColorCorrectionApply(&t, src.get(), stepped.get()), 0);
+    EXPECT_EQ(bytesOf(stepped.get()), bytesOf(dst.get()));
     SvImagePtr gray = makeImage(2, 1, SV_ENC_GRAY);
     // A gray image on either side is refused with 1.
     EXPECT_EQ(svColorCorrectionFilter(src.get(), nullptr, gray.get(), nullptr), 1);
     EXPECT_EQ(svColorCorrectionFilter(gray.get(), nullptr, dst.get(), nullptr), 1);
 }
 
+TEST(ColorCorrection, StatsAndFilterFollowTheEncoding)
+{
+    for (const ColourLayout &layout : kColourLayouts) {
+        SCOPED_TRACE(layout.encoding);
+        // The source alpha of 250 is above every colour and must not count as a maximum.
+        SvImagePtr src = makeImage8(2, 1, layout.encoding,
+                                    packColours(layout, {25, 50, 40, 20, 100, 50}, 250));
+        svColorCorrectionStats s;
+        svColorCorrectionStatsInit(&s);
+        ASSERT_EQ(svColorCorrectionStatsRetrieve(&s, src.get(), nullptr), 0);
+        EXPECT_EQ(s.max1, 25.0f);
+        EXPECT_EQ(s.max2, 100.0f);
+        EXPECT_EQ(s.max3, 50.0f);
+        // The gains are 10.2 for blue, 2.55 for green and 5.1 for red.
+        SvImagePtr dst = makeImage8(2, 1, layout.encoding, packColours(layout, {0, 0, 0, 0, 0, 0}, 77));
+        ASSERT_EQ(svColorCorrectionFilter(src.get(), nullptr, dst.get(), nullptr), 0);
+        EXPECT_EQ(bytesOf(dst.get()), packColours(layout, {255, 127, 204, 204, 255, 255}, 77));
+    }
+}
+
 } // namespace
